When the parent check fails, the status falls back to the cached parent flag. However, a check that succeeds leaves no trace in that cache, so a confirmed parent whose next check fails is treated as a non-parent. A successful answer for the user who is still signed in should be what a later failed check falls back on. Trouble saving it must not affect the published status.

When a check fails, compute awaits ParentStatusHelper::isParent for the user and logs that it is using the cached parent status. A check that succeeds goes straight on to the stale test and then to value_ = answer. The answer therefore lives only in value_, and nothing on that path puts it into the preferences. As far as I know, only a test uses prefsKey outside this class, so probably nothing else in the application stores the flag either. The fallback is in place, but it has nothing useful to read.

I store the flag in compute, in the branch where the check did not fail. The alternative is to store it inside CalendarService::isParent, but ParentStatus accepts an injected check, and an answer from such a check would then be missed. Storing after the whole if/else is also wrong, because it would write back an answer that came from the cache itself. The new rememberParentAnswer is a local helper that uses the same prefsKey as the fallback, so no declaration elsewhere has to change.

The check is awaited, so the object may be destroyed or invalidated before the answer arrives. The new branch therefore tests *alive first and then the generation, as the existing test before value_ = answer does. It also asks user_() again. The session code clears these flags through clearParentStatus, and an answer that arrives after the user has signed out must not put the flag back. No await lies between these tests and the write. A preferences failure is caught and logged inside the helper, so the answer is still published.

An absent flag reads as false, so the helper writes only when the answer differs from what the fallback would read. Take a user with no stored flag whose check answers true and, after an invalidate(), throws. Under the present lines the first run publishes true and the second publishes false. Under the new lines the first run also stores true under the user's key, and the second publishes true. If a later check answers false, the stored true becomes false, so a former parent is not kept as one. For a user with no flag whose check answers false, nothing is written. The default check currently answers false for every account, so with it no new keys appear, and the gain comes with a check that can answer true.

A test should inject a check that first answers true and then throws, and expect true both times. It should also expect a false answer to replace a stored true, and a false answer without a stored flag to leave the key absent. Two further cases matter: a user who signs out while the check is waiting gets no flag, and a failing preferences store still lets a true answer be published. One limit remains: if the key holds a value of another kind, getBool throws, so the helper logs a warning and leaves that value as it is.

@@ -229,6 +229,24 @@
 }
 
 }  // namespace ParentStatusHelper
+
+namespace {
+// Keeps the answer of a check that succeeded for a later one that fails. An absent flag reads as
+// false there, so an answer equal to what would be read is not written: a user who was never a
+// parent gets no entry, and a repeated answer costs no write.
+void rememberParentAnswer(const QString& userId, bool parent) {
+    try {
+        auto& preferences = platform::Preferences::instance();
+        const QString key = ParentStatusHelper::prefsKey(userId);
+        if (preferences.getBool(key).value_or(false) == parent) return;
+        preferences.setBool(key, parent);
+        Logger::info(QStringLiteral("💾 Parent status stored for user ") + userId);
+    } catch (...) {
+        // The answer itself is good, so a failing store must not keep it from being published.
+        Logger::warning(QStringLiteral("Error storing parent status: ") + core::currentExceptionText());
+    }
+}
+}  // namespace
 
 ParentStatus::ParentStatus(SignedInUser user, Check check, QObject* parent)
     : QObject(parent), user_(std::move(user)), check_(std::move(check)) {
@@ -284,6 +302,11 @@
             answer = co_await ParentStatusHelper::isParent(*userId);
             Logger::info(QStringLiteral("📱 Using cached parent status: ") +
                          (answer ? QStringLiteral("true") : QStringLiteral("false")));
+        } else if (*alive && generation == generation_ && user_() == userId) {
+            // Only the check's own answer is stored, never one that came from the cache. The user
+            // is asked for again because a sign-out during the await may have cleared the flag,
+            // and a late answer must not bring it back.
+            rememberParentAnswer(*userId, answer);
         }
     }
     // The local alive flag is tested first, so generation_ is not read from a destroyed object. No
